The builtin tests mostly check each LISP function alone, on literal arguments. Little pins down that functions meant to work together agree. Quotient and remainder should rebuild the dividend, sort indexes should pick out the sorted items, and a point placed by polar should measure back to the same distance and angle. Text written by prin1, on the command line or to a file, should read back as the same value. Please cover such round trips for numbers, lists, sorting, strings, geometry, printing and files, and check that list functions leave their argument unchanged. Existing checks stay as they are.

The tables in this test file compare one source text with one printed result, and most rows exercise a single function on literals. The string rows show the pattern well: `(vl-string->list "AB")` is expected to give `(65 66)`, and the next row expects `(vl-list->string '(72 105))` to give `"Hi"`. Both rows are right, but they use different data. Nothing there states that the two functions are inverses of each other.

That matters because LISP programs use these functions in chains. A routine sorts indexes and then calls `nth`, or prints a list to a file and reads it back later. If one side of such a pair changes its convention, for example its rounding or its index base, someone can adjust that side's literal and leave the pair broken. A round-trip case fails as soon as the two sides disagree.

I keep to `expectCases` wherever a value can be written down, with a literal expected string on the right. The alternative is a helper that evaluates two sources and compares the results. I reject it because two expressions that both fail with the same error text would count as equal. With a literal, a failure also shows at once which value is wrong.

For numbers, the useful identity is that quotient times divisor plus remainder equals the dividend. With -7 and 2, division truncates to -3 and the remainder is -1, so `(+ (* (/ -7 2) 2) (rem -7 2))` gives -7. If division ever rounded down to -4 while the remainder stayed -1, the same expression would give -9. The negative dividend is therefore the case that does the real work, and the positive ones beside it are there for contrast.

The wrap-around table already expects `(lsh 1 31)` to give -2147483648. I carry that one step further: shifting the result right by 31 has to bring back 1, which holds only if zeros come in from the left. A sign-extending shift would give -1 instead. In the same spirit, `(1- (1+ 2147483647))` has to return to 2147483647 after passing through the wrapped value, and negating -2147483648 twice has to stay at -2147483648.

Floating-point identities need some care, because `(exp (log 4.5))` may miss 4.5 in the last bits. The comparison is made on printed text, though, and the `2.14748e+09` row shows that reals print with six significant digits. An error around the sixteenth digit cannot show up there, so 4.5, 1.0 and 0.5 are safe expectations, and I need no fuzz argument for those rows.

For lists I take values apart and put them together again. Pairing `(a b)` with `(1 2)` through `cons` and then mapping `car` and `cdr` has to give both lists back. I also replace an association found with `assoc` through `subst` and look it up again, since that is the usual way to change one field of a list. That row uses proper sublists, so it makes no claim about dotted pairs.

Preservation of the argument deserves its own rows. The runtime's values are immutable objects shared by pointer, so `reverse`, `append`, `subst` and `vl-remove` have to build new lists. A case that runs them on one variable and then evaluates the variable states this directly. The sorting table gets the same check for `vl-sort` and `vl-sort-i`.

The index list in the sorting table, `(10 9 11 7 1 2 5 6 4 0 8 3 12)`, is hard to check by eye. Mapping `nth` over it yields `(1 2 7 9.0 9.0 11 15.0 28.0 28 28 44 44 88)`, which anyone can see is sorted and has thirteen items. It also makes the difference from `vl-sort` plain: the neighbouring row collapses repeated integers and expects only eleven items, while the indexes keep every position.

Strings have an index trap of their own: `vl-string-search` counts from 0 and `substr` counts from 1. Searching `"pfooyfoo"` for `"foo"` from position 2 gives 5, so `substr` has to start at 6 to return `"foo"`. One combined row documents that `1+`. Most of the others undo a conversion, a translation or a substitution and expect the original text or number.

For geometry, the table already expects `angle` to give 5.49779 rather than a negative value for a direction below the x axis. A point placed by `polar` at 4.0 radians lies in the third quadrant, where a bare arc tangent would give about -2.28, so measuring it back as 4.0 checks the same convention from the other side. I avoid points whose coordinates land on zero, because rounding can leave a tiny nonzero number there, and that would print in exponent form.

The printing case goes through the captured command-line output rather than only through `vl-prin1-to-string`. It clears `output`, runs `prin1`, compares the captured text with the returned value's printed form, and then evaluates that text with a quote in front. For the string with an embedded newline, the captured text is `"a\nb"` with a backslash and an n, and reading it has to restore the newline. Clearing before each form matters, because otherwise the text of the previous form would be evaluated too.

Two limits of reading back belong in the same test. `princ` drops the quotes, so `(1 "a")` comes back as `(1 A)` with a symbol in it. Reals lose digits: 3.14159265 prints as 3.14159, which differs by 0.00000265, so `equal` without a fuzz gives nil and with 0.00001 gives T. I leave exponent forms out of the read-back cases, since I would first have to check that the reader takes a signed exponent.

The file case writes one list per line and expects `read` on each `read-line` to return the same lists, then nil at the end. It also copies the file line by line with two files open at once, and sends character codes through `write-char` and `read-char`. Every file is closed before the test ends. Finally, the header comment speaks of a single printing test that clears the output, which is no longer true, so I mend it and mention the round-trip cases there.

@@ -1,10 +1,11 @@
 /*
  * Checks the LISP built-in functions by evaluating source text and comparing the printed form of
  * the result, or its "error: ..." text, with the expected string. Most tests hand pairs of source
- * and expected text to expectCases. The printing test instead clears the captured output before
- * each form and compares what was printed. FileBuiltinsTest gives each test a temporary directory
- * named after the process id and binds it in LISP as dir with a trailing slash, then removes it
- * with its contents afterwards.
+ * and expected text to expectCases. Round-trip cases chain functions that undo or complement each
+ * other, so that the two sides cannot drift apart. The printing tests instead clear the captured
+ * output before each form and compare what was printed. FileBuiltinsTest gives each test a
+ * temporary directory named after the process id and binds it in LISP as dir with a trailing
+ * slash, then removes it with its contents afterwards.
  */
 #include <unistd.h>
 
@@ -113,6 +114,34 @@
   });
 }
 
+TEST_F(BuiltinsTest, NumericRoundTrips) {
+  // Quotient times divisor plus remainder gives the dividend back, so / and rem have to round the
+  // same way: -3·2 + -1 = -7. Reals are compared in their six printed digits.
+  expectCases({
+      {"(+ (* (/ 7 2) 2) (rem 7 2))", "7"},
+      {"(+ (* (/ -7 2) 2) (rem -7 2))", "-7"},
+      {"(+ (* (/ 42 12) 12) (rem 42 12))", "42"},
+      {"(* (gcd 81 57) (/ 81 (gcd 81 57)))", "81"},
+      {"(fix (float -3))", "-3"},
+      {"(* (sqrt 16) (sqrt 16))", "16.0"},
+      {"(log (exp 1.0))", "1.0"},
+      {"(exp (log 4.5))", "4.5"},
+      {"(atan (sin 0.5) (cos 0.5))", "0.5"},
+      // A step over the 32-bit limit and back ends where it began.
+      {"(1- (1+ 2147483647))", "2147483647"},
+      {"(1+ (1- -2147483648))", "-2147483648"},
+      {"(- (- -2147483648))", "-2147483648"},
+      {"(~ (~ 3))", "3"},
+      {"(+ (~ 40) 1)", "-40"},
+      {"(lsh (lsh 40 2) -2)", "40"},
+      {"(lsh (lsh 1 31) -31)", "1"},  // zeros come in from the left, not the sign
+      {"(boole 6 (boole 6 12 5) 5)", "12"},
+      {"(~ (logand (~ 12) (~ 5)))", "13"},
+      {"(= (boole 7 12 5) (logior 12 5))", "T"},
+      {"(= (boole 8 12 5) (~ (logior 12 5)))", "T"},
+  });
+}
+
 TEST_F(BuiltinsTest, ComparisonAndPredicates) {
   // (/= 10 20 10 20 20) is nil because its last two arguments are equal. With a fuzz, (equal '(1.0
   // 2.0) '(1.0001 2.0) 0.001) holds because each element differs by at most 0.001, while 1.01
@@ -196,6 +225,24 @@
   });
 }
 
+TEST_F(BuiltinsTest, ListRoundTrips) {
+  expectCases({
+      {"(setq lst '(a b c)) (cons (car lst) (cdr lst))", "(A B C)"},
+      {"(reverse (reverse '(1 (2 3) nil)))", "(1 (2 3) nil)"},
+      {"(mapcar 'car (mapcar 'cons '(a b) '(1 2)))", "(A B)"},
+      {"(mapcar 'cdr (mapcar 'cons '(a b) '(1 2)))", "(1 2)"},
+      {"(apply 'append '((1 2) (3) nil (4 5)))", "(1 2 3 4 5)"},
+      {"(subst 'b 'qq (subst 'qq 'b '(a b (c d) b)))", "(A B (C D) B)"},
+      {"(nth (vl-position 'c '(a b c)) '(a b c))", "C"},
+      // The two filters split a list between them without losing an item.
+      {"(setq lst '(1 -2 3 -4)) (append (vl-remove-if 'minusp lst) (vl-remove-if-not 'minusp lst))", "(1 3 -2 -4)"},
+      // The usual way to change one field of an association list.
+      {"(setq lst '((name box) (size 3))) (cadr (assoc 'size (subst '(size 4) (assoc 'size lst) lst)))", "4"},
+      // These functions build new lists and leave their argument as it was.
+      {"(setq lst '(a b c)) (reverse lst) (append lst '(d)) (subst 'z 'a lst) (vl-remove 'b lst) lst", "(A B C)"},
+  });
+}
+
 TEST_F(BuiltinsTest, Sorting) {
   // The index list keeps all 13 positions, duplicates included. It starts with 1 at index 10, 2 at
   // index 9 and 7 at index 11, then the two 9.0s at indexes 7 and 1. Among equal values the later
@@ -204,6 +251,13 @@
       // Repeated integers and strings collapse to one, repeated reals all stay.
       {"(vl-sort '(28 9.0 11 44 28 15.0 28.0 9.0 44 2 1 7 88) '<)", "(1 2 7 9.0 9.0 11 15.0 28 28.0 44 88)"},
       {"(vl-sort-i '(28 9.0 11 44 28 15.0 28.0 9.0 44 2 1 7 88) '<)", "(10 9 11 7 1 2 5 6 4 0 8 3 12)"},
+      // Looked up with nth, the indexes give the sorted items with the repeated 28 and 44 kept.
+      {"(setq lst '(28 9.0 11 44 28 15.0 28.0 9.0 44 2 1 7 88))"
+       "(mapcar '(lambda (i) (nth i lst)) (vl-sort-i lst '<))",
+       "(1 2 7 9.0 9.0 11 15.0 28.0 28 28 44 44 88)"},
+      // Sorting leaves the list it was given in its old order.
+      {"(setq lst '(3 1 2)) (vl-sort lst '<) (vl-sort-i lst '<) lst", "(3 1 2)"},
+      {"(vl-sort (vl-sort '(3 1 2) '>) '<)", "(1 2 3)"},
       {"(vl-sort '(\"b\" \"a\" \"c\" \"a\") '<)", "(\"a\" \"b\" \"c\")"},
       {"(vl-sort '(3 1 2) '>)", "(3 2 1)"},
       {"(vl-sort '((1 . \"b\") (0 . \"a\")) (function (lambda (x y) (< (car x) (car y)))))",
@@ -257,6 +311,24 @@
   });
 }
 
+TEST_F(BuiltinsTest, StringRoundTrips) {
+  // vl-string-search counts from 0 and substr from 1, so a found position needs 1+ before it can
+  // start a substring.
+  expectCases({
+      {"(vl-list->string (vl-string->list \"AB\"))", "\"AB\""},
+      {"(vl-string->list (vl-list->string '(72 105)))", "(72 105)"},
+      {"(list (chr (ascii \"A\")) (ascii (chr 10)))", "(\"A\" 10)"},
+      {"(list (atoi (itoa -17)) (itoa (atoi \"97\")))", "(-17 \"97\")"},
+      {"(strcat (substr \"Hello World\" 1 5) (substr \"Hello World\" 6))", "\"Hello World\""},
+      {"(substr \"pfooyfoo\" (1+ (vl-string-search \"foo\" \"pfooyfoo\" 2)) 3)", "\"foo\""},
+      {"(strcase (strcase \"Sample\" t))", "\"SAMPLE\""},
+      {"(vl-string-translate \"xyz\" \"abc\" (vl-string-translate \"abc\" \"xyz\" \"aabbcc d\"))", "\"aabbcc d\""},
+      {"(vl-string-subst \"two\" \"one\" (vl-string-subst \"one\" \"two\" \"two two\"))", "\"two two\""},
+      {"(vl-string-left-trim \" \" (vl-string-right-trim \" \" \"  hi  \"))", "\"hi\""},
+      {"(read (vl-symbol-name 'abc))", "ABC"},
+  });
+}
+
 TEST_F(BuiltinsTest, Geometry) {
   // (angle '(0 0) '(1 -1)) gives 7π/4 = 5.49779 rather than a negative angle. The lines through
   // (0,0)-(1,1) and (0,2)-(1,1.5) meet where x = 2 - x/2, at x = 4/3, which lies beyond both
@@ -271,6 +343,14 @@
       {"(angle '(1.0 1.0) '(1.0 4.0))", "1.5708"},
       {"(angle '(5.0 1.33) '(2.4 1.33))", "3.14159"},
       {"(angle '(0 0) '(1 -1))", "5.49779"},
+      // A point placed by polar measures back to the same distance and angle, also at 4 radians,
+      // where the angle has to come out positive.
+      {"(distance '(1.0 1.0) (polar '(1.0 1.0) 0.5 2.0))", "2.0"},
+      {"(angle '(1.0 1.0) (polar '(1.0 1.0) 0.5 2.0))", "0.5"},
+      {"(angle '(1.0 1.0) (polar '(1.0 1.0) 4.0 2.0))", "4.0"},
+      {"(polar '(1.0 1.0) (angle '(1.0 1.0) '(4.0 5.0)) (distance '(1.0 1.0) '(4.0 5.0)))", "(4.0 5.0)"},
+      // Looking back along a line turns the angle by half a circle.
+      {"(- (angle '(1.0 4.0) '(1.0 1.0)) (angle '(1.0 1.0) '(1.0 4.0)))", "3.14159"},
       {"(inters '(0.0 0.0) '(2.0 2.0) '(0.0 2.0) '(2.0 0.0))", "(1.0 1.0)"},
       {"(inters '(0 0) '(1 1) '(0 2) '(1 1.5))", "nil"},
       {"(inters '(0 0) '(1 1) '(0 2) '(1 1.5) nil)", "(1.33333 1.33333)"},
@@ -312,6 +392,34 @@
   EXPECT_EQ(run("(princ)"), "");
 }
 
+TEST_F(BuiltinsTest, PrintedTextReadsBack) {
+  // What prin1 prints is source text for the same value, so evaluating it behind a quote gives the
+  // value again.
+  const std::vector<std::string> forms = {
+      "'(1 \"a\" 2.5 (b . c) nil)",
+      "'((0 . \"LINE\") (8 . \"0\"))",
+      "(list 1.0 100000.0 -17)",
+      "\"a\\nb\"",
+      "\"say \\\"hi\\\"\"",
+      "\"tab\\there\\e\\\\\"",
+  };
+  for (const auto& form : forms) {
+    // Without clearing, the text of the previous form would be evaluated too.
+    output.clear();
+    const std::string value = run("(prin1 " + form + ")");
+    EXPECT_EQ(output, value) << "form: " << form;
+    EXPECT_EQ(run("'" + output), value) << "form: " << form;
+  }
+  // princ drops the quotes, so a string comes back as a symbol. A real comes back with the six
+  // digits that were printed, which is close to the old value but not equal to it.
+  expectCases({
+      {"(read (vl-prin1-to-string '(1 \"a\")))", "(1 \"a\")"},
+      {"(read (vl-princ-to-string '(1 \"a\")))", "(1 A)"},
+      {"(equal (read (vl-prin1-to-string 3.14159265)) 3.14159265)", "nil"},
+      {"(equal (read (vl-prin1-to-string 3.14159265)) 3.14159265 0.00001)", "T"},
+  });
+}
+
 TEST_F(BuiltinsTest, PrintedFormsOfHostObjects) {
   // An entity name prints its first word in hex, so 0x1a2b shows as 1a2b.
   EXPECT_EQ(toPrin1(makeEname(0x1a2b, 7)), "<Entity name: 1a2b>");
@@ -363,6 +471,34 @@
   EXPECT_EQ(run("(close f) (type f)"), "FILE");
 }
 
+TEST_F(FileBuiltinsTest, ValuesSurviveAFile) {
+  // Each line holds the prin1 form of one list, so read turns the line back into that list.
+  EXPECT_EQ(run("(setq f (open (strcat dir \"data.txt\") \"w\"))"
+                "(prin1 '(1 \"a\" 2.5 (b . c) nil) f) (write-line \"\" f)"
+                "(write-line (vl-prin1-to-string '(size 3)) f) (close f)"),
+            "nil");
+  EXPECT_EQ(run("(setq f (open (strcat dir \"data.txt\") \"r\"))"
+                "(list (read (read-line f)) (read (read-line f)) (read-line f))"),
+            "((1 \"a\" 2.5 (B . C) nil) (SIZE 3) nil)");
+  EXPECT_EQ(run("(close f)"), "nil");
+  // Copies the two lines with both files open at once.
+  EXPECT_EQ(run("(setq src (open (strcat dir \"data.txt\") \"r\")) (setq dst (open (strcat dir \"copy.txt\") \"w\"))"
+                "(repeat 2 (write-line (read-line src) dst)) (close src) (close dst)"),
+            "nil");
+  EXPECT_EQ(run("(setq f (open (strcat dir \"copy.txt\") \"r\"))"
+                "(list (read-line f) (read-line f) (read-line f))"),
+            "(\"(1 \\\"a\\\" 2.5 (B . C) nil)\" \"(SIZE 3)\" nil)");
+  EXPECT_EQ(run("(close f)"), "nil");
+  // Character codes written one by one are read back as the same codes.
+  EXPECT_EQ(run("(setq f (open (strcat dir \"chars.txt\") \"w\"))"
+                "(mapcar '(lambda (c) (write-char c f)) (vl-string->list \"Hi\")) (close f)"),
+            "nil");
+  EXPECT_EQ(run("(setq f (open (strcat dir \"chars.txt\") \"r\"))"
+                "(vl-list->string (list (read-char f) (read-char f)))"),
+            "\"Hi\"");
+  EXPECT_EQ(run("(close f)"), "nil");
+}
+
 TEST_F(FileBuiltinsTest, FailuresAndFileManagement) {
   // open returns nil rather than an error when the file or its directory is missing, but an
   // unknown mode letter is an error.
